The records fuzz target only ever answers a tool run that exited cleanly with status 0. Runs that exit non-zero, are killed by a signal, pass their deadline, cannot be waited for or never start also produce answers, and none of those answers is checked. Answers built straight from records that are already read are not checked either.

Please have the target cover these cases on the same input bytes, so existing corpus files keep their meaning. A firmware list for a tool that never started must also carry a failure.

The target hands its bytes to every entry of `record_commands()` as the output of one `ToolRun`. That run has its `ending` set to `Ending::exited` and its `out` set to the input. Nothing else is assigned, so `status` keeps its default of 0. Whatever the fuzzer produces, the renderer therefore always believes the tool finished normally.

That leaves a real gap, because `Ending` has five values and `ProgramRun` has separate members for the exit status, the signal, the error, the start error and the deadline. An answer to a failed run has to turn those members into a sentence, and it must still be a well-formed document with its full set of elements. The contract in the header covers failures explicitly: a failed list is empty and has a failure sentence, while a structured answer keeps every field and leaves `failure` empty. `check_document` can already judge both cases, but it is only ever given clean runs.

There is a second, smaller gap. The header declares `records_document` for records already read and says it is meant for tests and the fuzz target, yet this target never calls it. The natural place is the branch where `read_records` has accepted the input. Once the comparison of `back` with `records` has passed, I can give `records` to every command and check each answer with the same function.

For the runs, I considered taking the ending from the first byte of the input. That would be cheap, but it would change what existing corpus files mean: a seed that is a valid record line would lose its first character to the selector. Building a fixed set of runs around the whole input keeps each seed as it is and sends the same bytes through all the endings of a tool that started.

The cost is more work per input. Six runs replace one, so each command builds six answers from tool output instead of one, plus one more from the records when they are accepted. I accept that, because the documents are small compared with the coverage gained. The runs are built once, before the loop over commands, so the input is not copied again for each command.

The runs should look like ones the base layer could produce. A signalled run gets `SIGKILL`, a timed-out run gets a deadline of 300 seconds, a lost run gets `ECHILD`, and a run that never started gets `ENOENT` with a start error in the documented "PATH: ERROR" form. A program that did not start cannot have printed anything, so its `out` stays empty, and `started()` already tells me when that applies. I keep the start error as fixed text instead of fuzzed bytes, because the base layer writes that text itself and the subject of this target is the records.

Filling in these members with a `switch` over `Ending` that has no default matches the note beside the enum that every reader switches over all values. If somebody adds an ending, a compiler with switch warnings enabled will point at this function. The list of endings to try still has to be extended by hand, so the two sit next to each other. The non-zero exit is not an ending of its own, so I append a second `exited` run and set its `status` to 1.

The one new expectation concerns the run that never started. `check_document` allows an empty list without a failure, which is right for a host that reports no entries. It is wrong for a tool that never ran, because the administrator would see an empty firmware table and no reason for it. I check this next to the run, where `started()` is known, and correct the comment in `check_document` so that it points there.

I do not demand a failure from the other unsuccessful runs. A tool may print a complete set of records and then be killed or exit with 1, and whether the renderer still trusts that output is its own decision; it probably refuses, but the contract does not settle it. For these runs the existing rules are enough: the document parses, its shape fits the command, and a list never combines a failure with items.

Take an empty input. Today each command answers one run with `ending` set to `exited`, `status` 0 and an empty `out`, and a firmware list without a failure would pass. With the new runs, the same input is also answered with `status` 1, `SIGKILL`, a deadline of 300000 milliseconds, `ECHILD` and a start failure. In the last case a `FirmwareList` answer whose `failure` is empty now aborts.

Take the single line `end`, a tab, `entries=0` and a line feed, which follows the record format. At present, once it has survived the round trip, it reaches the commands as clean output only. Afterwards the parsed record also goes to `records_document` for every command, and the raw line goes out as the output of five runs: the two that exited, the signalled one, the timed-out one and the lost one. The sixth run, which never started, has no output. Input that `read_records` refuses skips the answers built from records but still goes through all six runs, since that loop stays outside the branch.

Besides the standard headers for the error numbers, the signal and the deadline, I include `base/spawn.h` directly, because the target now relies on the details of a run and not only on one enumerator. The comments at the top of the target also need to mention the endings and the direct use of the records. No separate test is needed, since this target is itself the test; replaying the existing corpus through it should pin the behaviour down.

@@ -1,13 +1,18 @@
 // The records that zul_diag hands to zul_esxcli_answer, as any bytes: the
 // reader stays in bounds, what it reads is written back to the same
-// records, and every answer built from them is a well-formed document of
-// its kind with every field (a list that failed: empty, with a failure).
+// records, and every answer built from them, however the tool's run ended,
+// is a well-formed document of its kind with every field (a list that
+// failed: empty, with a failure).
+#include "base/spawn.h"
 #include "esxcli/record_answers.h"
 #include "esxcli/records.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 
 // Checks the record format and the answers built from it on the same input. Bytes that
 // read_records takes are written out with record_line and read again, and must give equal records.
-// Then, whether or not they were taken, the bytes go as tool output to every record command, and
+// The records read also go to every record command directly. Then, whether or not they were taken,
+// the bytes go as tool output to every record command, once for each run of tool_runs.
 // check_document parses each answer and counts its elements.
 struct DocFree {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
@@ -56,7 +62,8 @@
     const auto items = elements(values[0]);
     if (c.answer == zul::esxcli::RecordAnswer::FirmwareList) {
         if (!named(values[0], "list")) std::abort();
-        // An empty list without a failure is allowed; a failure together with items is not.
+        // An empty list without a failure is allowed here (check_run refuses it for a tool that
+        // never started); a failure together with items is not.
         if (!answer.failure.empty() && !items.empty()) std::abort();
         for (const xmlNode *s : items) {
             // Each list item must carry all six fields, even where the input gave no value for
@@ -70,6 +77,59 @@
     if (!answer.failure.empty() || !named(values[0], "structure")) std::abort();
     const std::size_t fields = c.answer == zul::esxcli::RecordAnswer::Address ? 5 : 8;
     if (items.size() != fields) std::abort();
+}
+
+using zul::base::Ending;
+
+constexpr Ending kEndings[] = {
+    Ending::exited, Ending::signalled, Ending::timed_out, Ending::lost, Ending::not_started,
+};
+
+// A run that ended this way, with the details that the base layer gives for it. A tool that never
+// started printed nothing; any other may have printed the bytes before its end.
+zul::esxcli::ToolRun tool_run(Ending ending, const std::string &bytes) {
+    zul::esxcli::ToolRun run;
+    run.ending = ending;
+    if (run.started()) run.out = bytes;
+    // No default, so that the compiler can point here when an ending is added.
+    switch (ending) {
+    case Ending::not_started:
+        run.error = ENOENT;
+        run.start_error = "zul_diag: No such file or directory";
+        break;
+    case Ending::exited:
+        break; // status 0
+    case Ending::signalled:
+        run.signal = SIGKILL;
+        break;
+    case Ending::timed_out:
+        run.deadline = std::chrono::seconds(300);
+        break;
+    case Ending::lost:
+        run.error = ECHILD;
+        break;
+    }
+    return run;
+}
+
+// One run for each ending, and one that exited with a failure status.
+std::vector<zul::esxcli::ToolRun> tool_runs(const std::string &bytes) {
+    std::vector<zul::esxcli::ToolRun> runs;
+    for (const Ending ending : kEndings)
+        runs.push_back(tool_run(ending, bytes));
+    runs.push_back(tool_run(Ending::exited, bytes));
+    runs.back().status = 1;
+    return runs;
+}
+
+// A list has no field for a status, so for a tool that never started the failure must be there.
+// The other runs may have printed every record before they ended, so no failure is demanded.
+void check_run(const zul::esxcli::RecordCommand &c, const zul::esxcli::ToolRun &run) {
+    const auto answer = zul::esxcli::record_document(c, run);
+    check_document(c, answer);
+    if (c.answer == zul::esxcli::RecordAnswer::FirmwareList && !run.started() &&
+        answer.failure.empty())
+        std::abort();
 }
 
 } // namespace
@@ -94,17 +154,20 @@
             if (back[i].kind != records[i].kind || back[i].fields != records[i].fields)
                 std::abort();
         }
+        // The answers from the records alone, without a run around them.
+        for (const auto &c : zul::esxcli::record_commands())
+            check_document(c, zul::esxcli::records_document(c, records));
     } else if (error.empty()) {
         // A refusal must come with a message.
         std::abort();
     }
 
-    // Outside the branch above, so refused input reaches the answers too.
+    // Outside the branch above, so refused input reaches the answers too. The runs are made once
+    // for all commands, as they hold copies of the input.
+    const auto runs = tool_runs(bytes);
     for (const auto &c : zul::esxcli::record_commands()) {
-        zul::esxcli::ToolRun run;
-        run.ending = zul::base::Ending::exited;
-        run.out = bytes;
-        check_document(c, zul::esxcli::record_document(c, run));
+        for (const auto &run : runs)
+            check_run(c, run);
     }
     return 0;
 }
